Both call benchmarks append to one shared log that keeps growing, yet their results do not say how large the log was. Each result should show the log's row count before and after its run, so the two timings can be compared fairly.

Both benchmarks write to the log that callLog() returns, and the comment in the floor says that this log outlives the function. Each iteration appends one call, and that row stays. A later run therefore starts on a larger table than an earlier one, and so does the next call of the same function when the library repeats it with more iterations. Today neither function reports anything after its loop, so a reader who compares the program's path with the floor cannot tell whether the two ran on logs of similar size.

I want the sizes in the result itself, as two user counters, rows_before and rows_after. Deleting the appended rows between runs would also make the runs comparable, but it would change the table that the timings are taken on and add a large write between them. Counters leave the measured statements as they are. One helper next to callLog() serves both benchmarks, so the names and the meaning cannot drift apart.

I count once, after the loop, where the timer has already stopped. Counting before the loop would read through the table or an index just before the measurement and could warm the cache for it. The starting size follows from the count minus state.iterations(), because each iteration appends exactly one row. That relies on every insert succeeding. In the first benchmark the count comes after the last t.commit(), and in the floor after the statements are finalized, so no write is pending in either case.

Take a log of 100000 rows and a run of 500 iterations. At present the result carries no row count. With the counters it carries rows_before 100000 and rows_after 100500. If the next run on the same log makes 800 iterations, it shows 100500 and 101300. A check should pin down that the difference between the counters equals the iteration count, and that a run's rows_before equals the rows_after of the run before it.

@@ -49,6 +49,19 @@
     return *s;
 }
 
+// Puts the log's size before and after the run beside its time, since the two benchmarks and their
+// repeated runs do not start from the same number of rows. Called after the loop, so the count is
+// not measured and does not warm the cache just before it. Each iteration appends one row, which
+// gives the size at the start.
+void reportLogRows(benchmark::State& state, const Log& l)
+{
+    qvbench::Stmt st(l.raw, "select count(*) from s_telRecord");
+    st.step();
+    const sqlite3_int64 rows = sqlite3_column_int64(st.get(), 0);
+    state.counters["rows_before"] = static_cast<double>(rows - state.iterations());
+    state.counters["rows_after"] = static_cast<double>(rows);
+}
+
 void BM_RecordedCall(benchmark::State& state)
 {
     Log& l = callLog();
@@ -68,6 +81,7 @@
         qv::tel::storeSubject(l.db, id, QStringLiteral("报价"));
         t.commit();
     }
+    reportLogRows(state, l);
 }
 BENCHMARK(BM_RecordedCall)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +141,7 @@
     // closing of the connection.
     for (sqlite3_stmt* s : {ins, start, stop, subject})
         sqlite3_finalize(s);
+    reportLogRows(state, l);
 }
 BENCHMARK(BM_RecordedCallFloor)->Unit(benchmark::kMicrosecond);
 
